On the Strip Characters tab, the character set and the two position fields are meant to exclude each other, but the exclusion follows key presses instead of edits. Pressing an arrow key, Return, Escape or Ctrl+C in one field wipes the other side although no text was changed. Pasting with the mouse, dropping text or committing it from an input method leaves both sides filled. A user's edit of one side should empty the other however it is made, and keys that edit nothing should empty nothing. Tab and Shift+Tab should behave as they do now.

The rule I am looking at is StripKeyRule. It installs itself as an event filter on the character set, the count and the start position, and it reacts to QEvent::KeyPress. If the key is not a modifier, a press in m_set clears m_count and m_start. A press in either position clears m_set, unless the key is Tab or Backtab. The comment above the class describes this as typing, but the code only tests that some key went down.

That test is wrong in two directions. It is too broad, because isModifierKey lists eight keys and everything else counts as typing. Left, Right, Home, End, Return, Escape, the function keys and the C of Ctrl+C all pass it. None of them changes the text of the field that has the focus, yet each one clears the other side.

It is also too narrow, because a line edit can change without any key press that the filter sees. The context menu's Paste, Cut and Undo, a middle-click paste, a drop and text committed by an input method all change the field. For those edits the filter returns false at its first check, and both ways of stripping stay filled in.

Take an example for the first case. The positions hold "3" and "5", the set is empty and has the focus, and the user presses Right. The filter gets a KeyPress with Qt::Key_Right, isModifierKey returns false, watched equals m_set, and both positions become empty. The set is still empty, so the user has lost both numbers and gained nothing. Return does the same, which is worse if it also starts the rename, since the positions are gone before the field even handles the key.

The second case starts from the same state, but the user pastes "abc" into the set from the context menu. No KeyPress reaches the set, so the positions keep "3" and "5" beside "abc". The two sides are supposed to exclude each other, and the tab now shows both. Which of them takes effect is decided elsewhere, and the user cannot tell from the form.

I could make the list of ignored keys longer, but that only treats the first half, and the list would never be complete. Shortcuts depend on the platform and on the modifiers held: C with Control copies, while C alone types. Testing the event's text() would sort out some of these keys, but it would still miss the mouse, drops and input methods. The question the rule really asks is whether the user edited the text, and QLineEdit already answers it with textEdited.

So the rule connects to textEdited on all three fields. An edit of the set calls emptyPositions, and an edit of either position calls emptySet. Editing one position leaves the other alone, as today, because the two numbers belong together. Since the rule no longer listens to keys in general, isModifierKey has no purpose left and goes away, and I rename the class to StripEditRule so that its name matches what it does.

I choose textEdited and not textChanged on purpose. numberRules uses textChanged, but there the digit count only grows to fit, so a change made by the program does no harm. Here textChanged would also fire for setText, so showing stored settings could make one field empty another while the form is being filled. textEdited is not emitted for setText or clear. Loaded values therefore stay as they are, just as the key filter leaves them today, and the rule's own clear calls cannot trigger the rule again.

The order of events needs some care. Today the filter clears the other fields before the focused field handles the key. With the signal, the focused field changes first and the others are cleared after that. QLineEdit emits textEdited before textChanged for the same edit, so the other side is already empty when a textChanged handler of the edited field runs. This matters because onChange promises its callers that a control's own rules have run before they are told of a change.

Tab is the one key that still has to be watched. The present comment says that moving on from a position with Tab is no typing, but that from the set it is, "as it always was". That is a deliberate choice, and textEdited cannot report it because Tab changes no text. I keep an event filter on the set alone, and it calls emptyPositions for Qt::Key_Tab and Qt::Key_Backtab. Tab in a position does nothing to the set, which is also what happens now.

With the new lines, Right in the set emits nothing, and the filter sees a key that isTabKey rejects, so "3" and "5" stay. Pasting "abc" with the mouse emits textEdited, and both positions are cleared. Typing "a" ends as it does today, with "a" in the set and two empty positions. Undo is covered too: if the user then undoes the clearing in the count field from its menu, "3" comes back as an edit and the set is emptied.

A few smaller effects follow. Backspace in an empty set deletes nothing, so it no longer clears the positions, which fits the rule. Deleting existing text is still an edit and still clears the other side. A letter that a position refuses empties the set today. Whether it still does depends on whether the field reports the refused key as an edit, and that probably varies with how its digits are restricted, so it is worth checking. Either result is harmless, because the user is trying to type into a position.

Ownership does not change. The rule is still a child of the set field, and it is the context object of all three connections, so they end when it is destroyed. stripRules only needs the new class name. The lambdas call private members directly, so the class needs no slots and no Q_OBJECT, and no new include is required.

A test should pin both directions. With "3" and "5" in the positions, it should send Right, Home, Return, Escape and Ctrl+C to the set and find the positions unchanged, and do the same from a position with text in the set. It should then call paste() on the set with text on the clipboard, or send a QInputMethodEvent with a commit string, and find both positions empty. Further cases are that Tab from the set still empties the positions, that Tab from a position leaves the set alone, and that setText on any of the three fields clears nothing.

@@ -31,61 +31,66 @@
   return rows;
 }
 
-// Keys that change nothing by themselves. Letting them pass keeps Shift, pressed to type a
-// capital, from clearing the other fields.
-bool isModifierKey(int key)
-{
-  switch (key) {
-  case Qt::Key_Shift:
-  case Qt::Key_Control:
-  case Qt::Key_Meta:
-  case Qt::Key_Alt:
-  case Qt::Key_AltGr:
-  case Qt::Key_CapsLock:
-  case Qt::Key_NumLock:
-  case Qt::Key_ScrollLock:
-    return true;
-  default:
+// The keys that leave a field for the next or the previous one. They change no text, so a field
+// does not report them as an edit.
+bool isTabKey(int key)
+{
+  return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// The two ways of stripping exclude each other: editing the character set empties the positions,
+// editing a position empties the set. An edit is a change the user makes to the text, whichever
+// way it is made: typing, deleting, pasting or cutting with the keyboard or the mouse, dropping,
+// undoing, or committing text from an input method. Keys that edit nothing (the arrows, Return,
+// Escape, a copy) empty nothing.
+// Tab is the one exception: moving on from a position with it is no edit, but moving on from the
+// set empties the positions, as it always did.
+class StripEditRule : public QObject {
+public:
+  // The rule is parented to the character-set field, so it is deleted with that field, and its
+  // connections end with it.
+  //
+  // textEdited tells the user's edits from the program's: setText() and clear() do not emit it.
+  // Settings shown in the fields therefore empty nothing, and the rule's own clear() calls do not
+  // set it off again.
+  StripEditRule(QLineEdit* set, QLineEdit* count, QLineEdit* start)
+      : QObject(set), m_set(set), m_count(count), m_start(start)
+  {
+    connect(set, &QLineEdit::textEdited, this, [this] { emptyPositions(); });
+    // The two positions belong together: editing one leaves the other as it is.
+    for (QLineEdit* position : {count, start})
+      connect(position, &QLineEdit::textEdited, this, [this] { emptySet(); });
+    // For Tab alone, which matters only in the set.
+    set->installEventFilter(this);
+  }
+
+protected:
+  // Catches Tab and Shift+Tab in the character set, which textEdited does not report. Every event
+  // is passed on (the filter always returns false), so the focus still moves.
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (watched != m_set || event->type() != QEvent::KeyPress)
+      return false;
+    if (isTabKey(static_cast<QKeyEvent*>(event)->key()))
+      emptyPositions();
     return false;
   }
-}
-
-// The two ways of stripping exclude each other: typing into the character set empties the
-// positions, typing into a position empties the set. Moving on from a position with Tab is no
-// typing; from the set it is, as it always was.
-class StripKeyRule : public QObject {
-public:
-  // The rule is parented to the character-set field, so it is deleted with that field. It watches
-  // all three fields.
-  StripKeyRule(QLineEdit* set, QLineEdit* count, QLineEdit* start)
-      : QObject(set), m_set(set), m_count(count), m_start(start)
+
+private:
+  // A field emits textEdited before textChanged, so the other side is already empty when the
+  // handlers of the edited field's textChanged run. With "3" and "5" in the positions, typing "a"
+  // into the set inserts "a", empties both, and then the set's textChanged follows.
+  void emptyPositions()
   {
-    for (QLineEdit* field : {set, count, start})
-      field->installEventFilter(this);
+    m_count->clear();
+    m_start->clear();
   }
 
-protected:
-  // Every event is passed on (the filter always returns false). The rule only clears the other
-  // fields and never swallows a key, and it clears them before the field handles the key. With "3"
-  // and "5" in the positions, typing "a" into the set empties both and then inserts "a".
-  bool eventFilter(QObject* watched, QEvent* event) override
+  void emptySet()
   {
-    if (event->type() != QEvent::KeyPress)
-      return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (isModifierKey(key))
-      return false;
-    // Any key that is not a modifier counts, including Tab and the arrow keys.
-    if (watched == m_set) {
-      m_count->clear();
-      m_start->clear();
-    } else if (key != Qt::Key_Tab && key != Qt::Key_Backtab) {
-      m_set->clear();
-    }
-    return false;
+    m_set->clear();
   }
 
-private:
   QLineEdit* m_set;
   QLineEdit* m_count;
   QLineEdit* m_start;
@@ -95,9 +100,9 @@
 // returned pointer, because the set field owns the rule.
 void stripRules(const OperationPage& page)
 {
-  new StripKeyRule(page.control<QLineEdit>(controlName::stripField),
-                   page.control<QLineEdit>(controlName::stripNumberOfChars),
-                   page.control<QLineEdit>(controlName::stripStartPosn));
+  new StripEditRule(page.control<QLineEdit>(controlName::stripField),
+                    page.control<QLineEdit>(controlName::stripNumberOfChars),
+                    page.control<QLineEdit>(controlName::stripStartPosn));
 }
 
 // "Number of digits" grows to fit the longer of the two numbers as they are typed, never shrinks.
